The PAGESTRUCT tests for extending a page and for filling gaps check only one to three values of series x afterwards. An added year that wrongly received a number, or a second weekend day that did, would go unnoticed. The labels of the new first and last years after an extension are not checked either.

Check the complete contents of x after the annual extensions, the balanced panel and the seven-day switch, together with those year labels. Also cover an undated page that becomes quarterly from the middle of a year and is then extended at both ends.

The test that extends an annual page reads very little back. After `pagestruct(end=2010)` it confirms 11 observations, the label 2000 at index 0 and the value 9 at index 9. Index 10, the year that has just been added, is never read. After `pagestruct(start=1998)` it confirms 13 observations and the value 0 at index 2, but not the two years placed in front or the labels at either end.

The checks on filled gaps are similar. On the balanced panel, x is read at index 2 and index 5 out of six cells. On the page with four daily observations, x is read at indices 0, 1 and 3, so one of the two days between the old observations is unchecked. A fill that handled only the first missing day correctly would still pass.

The cause is that `X(int i)` returns one value, so checking a whole series means one line per observation, and NA needs a separate `IsNA` form. I want one expression that shows the entire series. The base fixture already has `Values`, which collects a named series over the page's observation count, and the command layer declares `program_number_text`, which writes a missing number as "NA". A small fixture member, `XText()`, can join those texts with single blanks. Both declarations should arrive through the fixture header, so I expect to need no further include.

I considered comparing vectors of doubles instead. That does not work directly here, because a NaN never compares equal to itself, so every expected NA would need a custom comparison. More `X(i)` lines would also work, but they are easy to leave incomplete, which is the present weakness. With text, a failure prints the expected and actual series side by side, so a value shifted by one place is obvious. The values in these tests are small whole numbers, so the 15 significant digits of `program_number_text` lose nothing.

Take the annual page first. After the end moves to 2010, suppose index 10 held 10 instead of NA. The present lines read 9 at index 9 and pass. The new check expects "0 1 2 3 4 5 6 7 8 9 NA" and fails on the last item. After the start moves to 1998 the expected text is "NA NA 0 1 2 3 4 5 6 7 8 9 NA". The final NA matters, because it shows that 2010 is still present and still empty after the second extension. The labels 1998 at index 0 and 2010 at index 12 fix both ends of the range.

On the daily page, suppose index 2 held 0. The present checks at indices 0, 1 and 3 all pass, while the new expected text "0 NA NA 1" does not match "0 NA 0 1". For the panel the expected text is "0 1 2 3 4 NA", which also fixes the order of the original five rows. I keep the existing single-value checks beside the new ones, since each points at the cell of interest and none of them is weakened.

The quarterly case deserves its own test, because a start inside a year makes the labels cross a year boundary after two observations. Four undated observations dated from 2000q3 should read 2000:3, 2000:4, 2001:1 and 2001:2, with x still "0 1 2 3". Moving the start to 2000q1 gives six observations and "NA NA 0 1 2 3". Moving the end to 2001q4 gives eight and "NA NA 0 1 2 3 NA NA". The annual test already shows that a start or an end can be given alone, and I expect quarterly pages to follow the same rule.

One edge case is a missing series. `X(i)` dereferences the result of `Series` unchecked, whereas `Values` returns an empty vector when the series is not found. `XText()` then returns an empty string, and the comparison fails normally instead of crashing the test program. The observation counts stay as `ASSERT_EQ` before the labels are read, so a wrong count stops the test before it asks for a label outside the page. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   // current. A page must be open, as the pointer is dereferenced unchecked.
   workfile& Page() { return *current_workfile(); }
   double X(int i) { return Series("X")->Value(i); }
+  // All values of x in page order, separated by one blank, with "NA" for a missing value. Empty
+  // when the page has no series x.
+  std::string XText() {
+    std::string text;
+    for (double value : Values("X")) {
+      if (!text.empty()) text += ' ';
+      text += program_number_text(value);
+    }
+    return text;
+  }
 };
 
 TEST_F(PageStructCommandTest, FrequencyAndStartRedateKeepingTheValues) {
@@ -48,12 +58,41 @@
   ASSERT_EQ(Run("pagestruct(end=2010)"), 0);
   ASSERT_EQ(Page().ObsCount(), 11);
   EXPECT_EQ(Page().ObsText(0).str(), "2000");
+  EXPECT_EQ(Page().ObsText(10).str(), "2010");
   EXPECT_EQ(X(9), 9);
+  EXPECT_EQ(XText(), "0 1 2 3 4 5 6 7 8 9 NA");
   // Two years go in front of 2000, so 11 observations become 13 and the old first value, 0, moves
   // to index 2.
   ASSERT_EQ(Run("pagestruct(start=1998)"), 0);
   ASSERT_EQ(Page().ObsCount(), 13);
+  EXPECT_EQ(Page().ObsText(0).str(), "1998");
+  EXPECT_EQ(Page().ObsText(12).str(), "2010");
   EXPECT_EQ(X(2), 0);
+  // The end stays at 2010, which still has no value.
+  EXPECT_EQ(XText(), "NA NA 0 1 2 3 4 5 6 7 8 9 NA");
+}
+
+TEST_F(PageStructCommandTest, QuarterlyStartInsideAYearAndExtensionAtBothEnds) {
+  ASSERT_EQ(Run("wfcreate u 4"), 0);
+  ASSERT_EQ(Run("series x = @trend"), 0);
+  // Four quarters from 2000q3 cross into the next year after two observations.
+  ASSERT_EQ(Run("pagestruct(freq=q, start=2000q3)"), 0);
+  EXPECT_EQ(Page().FrequencyCode(), 12);
+  ASSERT_EQ(Page().ObsCount(), 4);
+  EXPECT_EQ(Page().ObsText(0).str(), "2000:3");
+  EXPECT_EQ(Page().ObsText(1).str(), "2000:4");
+  EXPECT_EQ(Page().ObsText(2).str(), "2001:1");
+  EXPECT_EQ(Page().ObsText(3).str(), "2001:2");
+  EXPECT_EQ(XText(), "0 1 2 3");
+  // Two quarters go in front, then two behind; the old values stay together between them.
+  ASSERT_EQ(Run("pagestruct(start=2000q1)"), 0);
+  ASSERT_EQ(Page().ObsCount(), 6);
+  EXPECT_EQ(Page().ObsText(0).str(), "2000:1");
+  EXPECT_EQ(XText(), "NA NA 0 1 2 3");
+  ASSERT_EQ(Run("pagestruct(end=2001q4)"), 0);
+  ASSERT_EQ(Page().ObsCount(), 8);
+  EXPECT_EQ(Page().ObsText(7).str(), "2001:4");
+  EXPECT_EQ(XText(), "NA NA 0 1 2 3 NA NA");
 }
 
 TEST_F(PageStructCommandTest, NoneAndRemovalMakeThePageUndated) {
@@ -103,6 +142,8 @@
   EXPECT_TRUE(Page().IsPanel());
   EXPECT_EQ(X(2), 2);
   EXPECT_TRUE(IsNA(X(5)));
+  // The five original rows keep their order.
+  EXPECT_EQ(XText(), "0 1 2 3 4 NA");
   // A five-day page switched to seven days keeps its dates and gains the weekend.
   ASSERT_EQ(Run("wfcreate d5 1/5/2001 1/8/2001"), 0);  // Friday and Monday
   ASSERT_EQ(Run("series x = @trend"), 0);
@@ -114,6 +155,7 @@
   EXPECT_EQ(X(0), 0);
   EXPECT_TRUE(IsNA(X(1)));
   EXPECT_EQ(X(3), 1);
+  EXPECT_EQ(XText(), "0 NA NA 1");
   // CREATEID numbers the duplicates of a non-unique identifier.
   ASSERT_EQ(Run("wfcreate u 3"), 0);
   // A constant gives all three observations the same identifier, which makes it non-unique.
